The named formats "Yes/No", "True/False" and "On/Off" return a text such as "True" or "#FALSE#" unchanged, although CBool accepts these texts as truth values. Such texts should give the matching word of the pair, so that a Boolean held as text displays like a real one.

FormatChoice picks between two words for a value. Null gives an empty string, a text that fails IsNumeric comes back as it is, and anything else goes through DigitsOf, where zero selects the second word. A real Boolean works, because True is -1 and False is 0 there. The text "True" is not a numeric text, so it leaves through the early return. Format("True", "Yes/No") therefore gives "True" today, and Format("false", "On/Off") gives "false". That is awkward because CStr writes a Boolean as exactly these words, so a value that has once been turned into text can no longer be shown as "Yes" or "Off".

I want FormatChoice to recognise the truth words before it asks whether the text is a number. With that, the two examples give "Yes" and "Off". Calling CBool on every text is the obvious alternative, but it raises error 13 for a text it cannot convert, whereas this function deliberately hands such a text back. Catching that error to restore the text would be clumsy. A small function returning std::optional<bool> matches how DateOf already reports a text that has no reading, and it keeps the fallback visible in FormatChoice.

The accepted spellings should be the ones CBool documents: "True" and "False" in any letter case, and "#TRUE#" and "#FALSE#" in capitals only. So "#true#" stays unchanged, as does "maybe". Numeric texts still reach DigitsOf, which means "0" selects the second word and "-5" the first. One visible side effect is that "true" under "True/False" becomes "True", which is the spelling that the format promises. Callers can pass a pattern taken from their own arguments, so this difference can reach users, and it is the intended one.

Tests should cover both words under each of the three formats, one mixed-case spelling, the "#" forms including the lower-case one that is not accepted, and an ordinary text that comes back unchanged. Null, "0" and a real Boolean belong there too, to pin the results that must not move.

@@ -161,6 +161,14 @@
   return CDate(value);
 }
 
+// The truth value a text spells out, in the spellings that CBool takes: "True" and "False" in any
+// letter case, "#TRUE#" and "#FALSE#" in capitals only; none for any other text, numbers included.
+std::optional<bool> TruthOf(std::string_view text) {
+  if (EqualsNoCase(text, "True") || text == "#TRUE#") return true;
+  if (EqualsNoCase(text, "False") || text == "#FALSE#") return false;
+  return std::nullopt;
+}
+
 std::string FormatAsDate(const Variant& value, std::string_view section, int firstDayOfWeek,
                          int firstWeekOfYear) {
   if (value.IsNull()) return "";
@@ -187,10 +195,15 @@
   return FormatAsNumber(value, {pattern});
 }
 
-// Two words for zero and not zero.
+// Two words for zero and not zero; a text that spells out False or True counts as zero or not zero.
 std::string FormatChoice(const Variant& value, const char* nonZero, const char* zero) {
   if (value.IsNull()) return "";
-  if (value.IsString() && !IsNumeric(value)) return value.AsString();
+  if (value.IsString()) {
+    // The truth words go first, since they are no numbers and would come back unchanged.
+    const std::optional<bool> truth = TruthOf(value.AsString());
+    if (truth) return *truth ? nonZero : zero;
+    if (!IsNumeric(value)) return value.AsString();
+  }
   // Any number other than zero, negative ones included, gives the first word; a text that reads as
   // zero gives the second.
   return DigitsOf(value).IsZero() ? zero : nonZero;
